The export dialog tests say little about the unit choices. No test looks at what the file holds when velocity is exported in m/sec, either altitude in Meters, or acceleration in ft/sec^2, so a wrong conversion there would go unnoticed. We want each unit choice checked against the written row, including that it leaves the other columns alone. We also want checks that missing samples stay empty in metric units, that units picked through accessibility count for those columns, and that units survive reopening the dialog. The class comment should also give the flight's real sample count, 40.

The interpreted export has five columns, and each column has its own unit group. The options header documents the items: Seconds and Index # for MET, three units for acceleration, ft/sec and m/sec for velocity, and Feet and Meters for the two altitudes. A person who exports in metric units relies on all of these being converted correctly, and a wrong factor in a CSV file is easy to miss because the numbers still look plausible.

The accessibility test shows the gap well. After its toggles it compares the first data row with "0\t9.80", which holds an index and an acceleration in m/sec^2. Velocity and the altitudes do not appear in that row at all. If Meters had no effect on barometric altitude, this comparison would still pass.

The reopening test has a similar hole. Its comment says that showing the dialog again resets the times and the delimiter but not the columns, and the last check there confirms that column 4 stays unchecked. Units are not mentioned, although the dialog's class comment promises that column and unit choices both persist between showings. A reset of the units on show would therefore break a documented promise without any test failing.

I want the main new test to be driven by data, with one row per unit choice, and to keep all five columns in the output. Checking one column at a time would be shorter, but it could not catch a group that also changes another column. With the whole row compared, a choice that changes a neighbour fails just as clearly as one that converts wrongly. One case clicks the first MET item, which is also the default, so the documented first units of all five columns are pinned together.

I pick the sample at index 10 for these comparisons, which is line 11 of the file after the header. Its series values are 10 ft/s/s, 20 ft/s, 30 ft and 40 ft, so every column holds a different number and a mix-up between columns shows. The values are also comfortable for rounding: 20 × 0.3048 is 6.096, 30 × 0.3048 is 9.144 and 40 × 0.3048 is 12.192. They round to 6.10, 9.14 and 12.19, and none of them sits near a rounding boundary where float arithmetic could tip the result.

Take barometric altitude in Meters as an example. The new case expects "0.625,0.31,20.00,30.00,12.19". If the choice were ignored, the row would end in 40.00 and the case would fail, whereas the accessibility check on "0\t9.80" would accept that program. Velocity in m/sec works the same way: the expected row has 6.10 in the third field while the altitudes stay at 30.00 and 40.00 feet.

Missing samples deserve a separate test. Velocity is one entry shorter than the flight and inertial altitude is two shorter, so the last rows have fields with nothing to convert. A conversion that starts from a default of zero would write 0.00 there, which looks like a real measurement. In metric units I expect index 38 to give "2.375,11.58,23.16,,46.33" and index 39 to give "2.438,11.89,,,47.55". I also check that the file still has 41 lines, so that no row is dropped for being incomplete.

For accessibility I extend the existing test instead of writing a second one, because its toggle lambda is local and its index, m/sec^2 and tab choices are already in place. Checking columns 2, 3 and 4 again and toggling item 1 of their groups gives "10\t3.05\t6.10\t9.14\t12.19" at index 10. This shows that the dialog follows the checked state of every unit group and not only of the first two. The added lines come before the accessible names are collected, and toggling a button should have no bearing on its name.

For persistence I choose metric units before the dialog is hidden, and after it is shown again I look at two things. The checked ids of the four groups tell me what the user sees, and the saved row tells me what the export does. Either could be reset without the other, so a check on the buttons alone would not be enough. With barometric altitude unchecked and the delimiter back to a comma, the row at index 10 reads "0.625,3.05,6.10,9.14". The three decimals of the first field also show that MET is still in seconds.

Both the missing-sample test and the reopening test need the same four metric choices, so I put them in a small private helper next to the other fixture members. It clicks the real buttons, as a user would, and does not touch MET, which has no metric variant. I considered having the helper take a column and a unit, but that would only wrap a call that the data-driven test already makes in one line.

The class comment speaks of a flight of ten samples, which is wrong. It matters here because the new cases read index 10, which is the eleventh sample, and a reader who trusts the comment would conclude that this row cannot exist. The expected 41 lines, a header plus 40 rows, contradict it as well. I correct the number and leave the rest of the sentence alone.

The expectations rest on how the dialog and the CSV writer already behave, so nothing outside the tests has to change. I assume that velocity and the altitudes use the same 0.3048 factor and two decimals as acceleration, since feet convert to metres the same way everywhere. I also assume that re-checking a column box is followed just as unchecking it is. Both are very probably so, and the first run of these tests will settle them.

@@ -36,7 +36,7 @@
 
 } // namespace
 
-// The export dialog over a small hand-made flight of ten samples at
+// The export dialog over a small hand-made flight of 40 samples at
 // 0.0625 s, whose series are set directly.
 class ExportDialogTest : public QObject {
   Q_OBJECT
@@ -131,6 +131,14 @@
     const auto lines = Save();
     QCOMPARE(lines[1], std::string("0\t9.80"));
 
+    // The units of the other columns follow a toggle too. Index 10 holds 10 ft/s/s, 20 ft/s, 30 ft
+    // and 40 ft.
+    for (int column : {2, 3, 4}) {
+      form_->CheckBoxes[column]->setChecked(true);
+      toggle(form_->RadioGroups[column]->button(1)); // m/sec, Meters, Meters
+    }
+    QCOMPARE(Save()[11], std::string("10\t3.05\t6.10\t9.14\t12.19"));
+
     QSet<QString> names;
     for (int group = 0; group < 6; ++group)
       for (QAbstractButton* button : form_->RadioGroups[group]->buttons())
@@ -143,6 +151,41 @@
              QStringLiteral("Start at time"));
     QCOMPARE(QAccessible::queryAccessibleInterface(form_->Edit2)->text(QAccessible::Name),
              QStringLiteral("End at time"));
+  }
+
+  // One unit choice at a time, with every column written, so that a choice
+  // that reaches another column shows as well as a wrong conversion.
+  void EachUnitChoiceConvertsItsOwnColumn_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<QString>("row");
+    // The row of index 10, at 0.625 s: 10 ft/s/s (0.31 G), 20 ft/s, 30 ft and 40 ft. In metric
+    // units these are 3.048, 6.096, 9.144 and 12.192, written with two decimals.
+    QTest::newRow("first items") << 0 << 0 << "0.625,0.31,20.00,30.00,40.00";
+    QTest::newRow("MET Index #") << 0 << 1 << "10,0.31,20.00,30.00,40.00";
+    QTest::newRow("Acc ft/sec^2") << 1 << 1 << "0.625,10.00,20.00,30.00,40.00";
+    QTest::newRow("Acc m/sec^2") << 1 << 2 << "0.625,3.05,20.00,30.00,40.00";
+    QTest::newRow("Vel m/sec") << 2 << 1 << "0.625,0.31,6.10,30.00,40.00";
+    QTest::newRow("iAlt Meters") << 3 << 1 << "0.625,0.31,20.00,9.14,40.00";
+    QTest::newRow("pAlt Meters") << 4 << 1 << "0.625,0.31,20.00,30.00,12.19";
+  }
+  void EachUnitChoiceConvertsItsOwnColumn() {
+    QFETCH(int, column);
+    QFETCH(int, unit);
+    QFETCH(QString, row);
+    form_->RadioGroups[column]->button(unit)->click();
+    QCOMPARE(QString::fromStdString(Save()[11]), row);
+  }
+
+  // A sample that a shorter series lacks is an empty field in metric units
+  // too, not a converted zero.
+  void MissingSamplesStayEmptyInMetricUnits() {
+    ChooseMetricUnits();
+    const auto lines = Save();
+    QCOMPARE(lines.size(), size_t{41});
+    // Index 38 holds 38 ft/s/s, 76 ft/s and 152 ft; index 39 holds 39 ft/s/s and 156 ft.
+    QCOMPARE(lines[39], std::string("2.375,11.58,23.16,,46.33"));
+    QCOMPARE(lines[40], std::string("2.438,11.89,,,47.55"));
   }
 
   void NoColumnsGiveEmptyLines() {
@@ -206,7 +249,8 @@
     QCOMPARE(form_->Edit1->maxLength(), 7);
 
     // Showing the dialog again resets the times and the delimiter, not the
-    // columns.
+    // columns or their units.
+    ChooseMetricUnits();
     form_->CheckBoxes[4]->setChecked(false);
     form_->RadioGroups[5]->button(1)->click();
     form_->hide();
@@ -215,6 +259,11 @@
     QCOMPARE(form_->Edit1->text(), QStringLiteral("0"));
     QCOMPARE(form_->Options().delimiter, std::string(","));
     QVERIFY(!form_->Options().columns[4]);
+    QCOMPARE(form_->RadioGroups[1]->checkedId(), 2);
+    for (int column : {2, 3, 4})
+      QCOMPARE(form_->RadioGroups[column]->checkedId(), 1);
+    // The file agrees with the buttons: index 10 in metric units, without barometric altitude.
+    QCOMPARE(Save()[11], std::string("0.625,3.05,6.10,9.14"));
   }
 
   void CancelledOrFailedSaveWritesNothing() {
@@ -257,6 +306,14 @@
     return Lines(ReadText(path));
   }
 
+  // Metric units for every column that has them; the MET choice stays as it is.
+  void ChooseMetricUnits() {
+    form_->RadioGroups[1]->button(2)->click(); // m/sec^2
+    form_->RadioGroups[2]->button(1)->click(); // m/sec
+    form_->RadioGroups[3]->button(1)->click(); // Meters
+    form_->RadioGroups[4]->button(1)->click(); // Meters
+  }
+
   std::unique_ptr<TempDir> dir_;
   std::unique_ptr<RunningWindow> run_;
   // Points at the export form held by the main window's window set; it is set in init and is not
